While a window is being sized, snapping can go wrong when several references are near it. Edges that the user is not dragging are pulled onto one reference internally, and the next reference is then judged against that shifted outline. A dragged edge can therefore jump onto a window that is too far away, or miss one within reach, depending on list order. Sizing should test each reference with the undragged edges exactly where they are proposed. An unknown edge code must still change nothing, and SnapEdges on its own must keep its results.

SnapSizingRect currently copies the proposed rectangle into snapped and runs SnapEdges on that copy, first for the work area and then for each visible window. A switch on the SizingEdge value then copies the dragged edges back into proposed. The comment above the copy explains the intent: edges that are not dragged should stay where they were. That holds for the rectangle the caller receives, but it does not hold for the working copy between one reference and the next.

The cause is that SnapEdges always moves four edges. If Left is being dragged and the window's Top happens to lie near a reference's Bottom, snapped.Top moves there too. That position is discarded at the end, but the next reference sees it first. SnapEdges decides whether Left and Right may snap by calling SideBySideVertically, and that test receives the shifted rectangle. The decision is then based on a Top that the window never gets.

A concrete case shows a wrong snap. Take a distance of 6, no work area, and a proposed rectangle of {303, 212, 500, 400} with Left dragged. The first visible window is {350, 100, 450, 207} and the second is {100, 100, 300, 202}. The first window lies horizontally within the dragged window's span and its Bottom is 5 from Top, so snapped.Top becomes 207. Left is not near 350 or 450 and stays at 303.

For the second window the test then computes 207 - 6 = 201, which is not past 202, so the two count as side by side. Left is 3 from 300 and jumps there, and the caller receives Left 300. The actual Top is 212, and 212 - 6 = 206 is past 202, so that window is out of reach. If the two windows swap places in the list, Left stays at 303, because the window ending at 202 is then tested while Top is still 212.

The error also works in the other direction. With a proposed rectangle of {303, 205, 500, 400} and windows {350, 100, 450, 210} and {100, 100, 300, 200}, the first one pulls the copied Top from 205 to 210. The second is then rejected because 210 - 6 = 204 is past 200. From the actual Top, 205 - 6 = 199 is within the span, so Left should snap to 300. Today it stays at 303.

The remedy is to decide which edges may move before any reference is applied, and not to filter them afterwards. I add a small MovableEdges struct with one flag per edge and a SnapMovableEdges function that does what SnapEdges does now, except that each SnapEdge call depends on its flag. The side-by-side tests still read the full rectangle, so an edge that may not move still counts, at its proposed position.

A smaller alternative would be to keep the copy and restore the undragged edges after each reference. That gives the right result here, but it needs the same mapping from edge code to edges inside the loop, and it keeps the odd pattern of moving an edge only to undo the move. Another option is to hand every reference a fresh copy of the proposed rectangle. That would lose the rule, stated in the comment on the loop, that a later reference may move a dragged edge again, so I reject it.

The switch on SizingEdge becomes EdgesDraggedBy, which returns the set of flags instead of copying fields. It lists the same eight codes with the same edges. I use designated initialisers so that each case names its edges. The geometry types already rely on defaulted comparison operators, which need C++20, so this asks for no newer language version. The initialisers have to follow the declaration order Left, Top, Right, Bottom.

For a code outside 1..8 the default case returns an empty set. No flag is true, so no SnapEdge call happens and proposed keeps its values, as the present default branch leaves them. I prefer this to an early return, because unknown codes then follow the same path as the rest.

SnapEdges is declared in the header and tested directly, so its signature and results must stay. It becomes a single call to SnapMovableEdges with AllEdges, where every flag is true. The order is the same as before: Left and Right first, then the horizontal side-by-side test on the possibly moved rectangle, then Top and Bottom. The preferences also stay, with Left trying the reference's Left first and Right trying its Right.

SnapSizingRect can then work on proposed itself. No copy is needed to protect the undragged edges, since nothing writes to them. A dragged edge still accumulates: after the work area moves Left, the next window sees the moved Left and may move it again. That is right for a corner drag too, because the dragged edges are the ones that end up where the pass puts them.

I also check whether a single reference could give a different result. The horizontal pass may have moved an undragged Left or Right before SideBySideHorizontally runs. Such a move only happens when the edge is within the distance of one of the reference's own edges, and in that case the bound on that edge holds both before and after the move, as long as the reference's Left is not greater than its Right. So the results can only differ when at least two references take part, and the work area counts as one of them.

Both the main window and the mini window call SnapSizingRect with the edge code from the sizing message. They keep the same call, and the only difference they can notice is in the multi-reference cases above. The opening comment of the file has to change, because it describes the copy and the copying back. The comment in the loop should now say that it is a dragged edge that may move again.

Tests should pin both examples: Left stays at 303 in the first, with the windows in either order, and becomes 300 in the second. In both, Top, Right and Bottom must equal the proposed values. A corner drag with two references is worth adding, as is a code such as 0 or 9 that leaves the rectangle alone. A direct SnapEdges case in which all four edges move would guard the shared function against a flag wired to the wrong edge.

@@ -2,8 +2,9 @@
  * Snaps window rectangles onto the edges of a work area and of other visible windows. For a move,
  * SnapMovingRect shifts the whole window at most once per axis through SnapAlongOneAxis, taking
  * the work area first and otherwise the first visible window whose SnapHorz or SnapVert succeeds.
- * For sizing, SnapSizingRect runs SnapEdges against every reference on a copy, then copies back
- * only the edges the dragged SizingEdge names. MoveTracking keeps an unsnapped position that
+ * For sizing, SnapSizingRect goes through every reference with SnapMovableEdges and moves only the
+ * edges the dragged SizingEdge names; the others hold their proposed position throughout, so the
+ * side-by-side tests see them where they are. MoveTracking keeps an unsnapped position that
  * follows the mouse and the snapped one last handed back; EnterSizeMove must run before the first
  * Moving of each loop so both start at the window's corner.
  */
@@ -14,6 +15,16 @@
 
 // Distances and sums in 64 bits: a tracking position far off screen must not overflow.
 bool Near(std::int64_t a, std::int64_t b, std::int32_t distance) { return (a > b ? a - b : b - a) <= distance; }
+
+// The edges of a window that a snap may move; the others hold still.
+struct MovableEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+constexpr MovableEdges AllEdges{.Left = true, .Top = true, .Right = true, .Bottom = true};
 
 // True when the vertical spans overlap or lie within `distance` of each other; e.g. reference Top
 // 100, Bottom 200 and window Top 204, Bottom 300 at distance 6: 204 - 6 = 198 is not past 200, so
@@ -53,6 +64,21 @@
         edge = second;
 }
 
+// Snaps each edge that `movable` names. An edge that may not move still counts in the side-by-side
+// tests, at the place where it is: with only Left movable, Top 212 and distance 6, a reference with
+// Bottom 207 leaves Top alone, so a later one with Bottom 202 stays out of reach (212 - 6 = 206 is
+// past 202).
+void SnapMovableEdges(const TRect& reference, TRect& window, const MovableEdges& movable, std::int32_t distance) {
+    if (SideBySideVertically(reference, window, distance)) {
+        if (movable.Left) SnapEdge(window.Left, reference.Left, reference.Right, distance);
+        if (movable.Right) SnapEdge(window.Right, reference.Right, reference.Left, distance);
+    }
+    if (SideBySideHorizontally(reference, window, distance)) {
+        if (movable.Top) SnapEdge(window.Top, reference.Top, reference.Bottom, distance);
+        if (movable.Bottom) SnapEdge(window.Bottom, reference.Bottom, reference.Top, distance);
+    }
+}
+
 // `snap` is SnapHorz or SnapVert; returning on the first success keeps it to one shift per axis.
 template <class Snap>
 void SnapAlongOneAxis(TRect& window, const SnapReferences& references, Snap snap) {
@@ -60,6 +86,22 @@
     if (references.WorkArea && snap(*references.WorkArea, window, references.Distance)) return;
     for (const ReferenceWindow& other : references.Windows)
         if (other.Visible && snap(other.Bounds, window, references.Distance)) return;
+}
+
+// The edges that a sizing code drags: one for a side, two for a corner. A code outside 1..8 reaches
+// `default` and drags none.
+MovableEdges EdgesDraggedBy(int edge) {
+    switch (static_cast<SizingEdge>(edge)) {
+    case SizingEdge::Left: return {.Left = true};
+    case SizingEdge::Right: return {.Right = true};
+    case SizingEdge::Top: return {.Top = true};
+    case SizingEdge::TopLeft: return {.Left = true, .Top = true};
+    case SizingEdge::TopRight: return {.Top = true, .Right = true};
+    case SizingEdge::Bottom: return {.Bottom = true};
+    case SizingEdge::BottomLeft: return {.Left = true, .Bottom = true};
+    case SizingEdge::BottomRight: return {.Right = true, .Bottom = true};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -94,37 +136,17 @@
 // Each edge snaps on its own: Left prefers the reference's Left, Right prefers its Right, and
 // likewise Top and Bottom, so the size may change.
 void SnapEdges(const TRect& reference, TRect& window, std::int32_t distance) {
-    if (SideBySideVertically(reference, window, distance)) {
-        SnapEdge(window.Left, reference.Left, reference.Right, distance);
-        SnapEdge(window.Right, reference.Right, reference.Left, distance);
-    }
-    if (SideBySideHorizontally(reference, window, distance)) {
-        SnapEdge(window.Top, reference.Top, reference.Bottom, distance);
-        SnapEdge(window.Bottom, reference.Bottom, reference.Top, distance);
-    }
+    SnapMovableEdges(reference, window, AllEdges, distance);
 }
 
 void SnapSizingRect(TRect& proposed, int edge, const SnapReferences& references) {
-    // Working on a copy keeps the edges that are not dragged where they were, even when they lie
-    // near a reference edge.
-    TRect snapped = proposed;
-    if (references.WorkArea) SnapEdges(*references.WorkArea, snapped, references.Distance);
-    // Every reference applies in turn; a later one may move an edge again.
+    // The edges that are not dragged stay as proposed for the whole pass, even when they lie near a
+    // reference edge, so no reference is judged by a place the window will not take.
+    const MovableEdges dragged = EdgesDraggedBy(edge);
+    if (references.WorkArea) SnapMovableEdges(*references.WorkArea, proposed, dragged, references.Distance);
+    // Every reference applies in turn; a later one may move a dragged edge again.
     for (const ReferenceWindow& other : references.Windows)
-        if (other.Visible) SnapEdges(other.Bounds, snapped, references.Distance);
-
-    // A code outside 1..8 reaches `default` and leaves `proposed` unchanged.
-    switch (static_cast<SizingEdge>(edge)) {
-    case SizingEdge::Left: proposed.Left = snapped.Left; break;
-    case SizingEdge::Right: proposed.Right = snapped.Right; break;
-    case SizingEdge::Top: proposed.Top = snapped.Top; break;
-    case SizingEdge::TopLeft: proposed.Top = snapped.Top; proposed.Left = snapped.Left; break;
-    case SizingEdge::TopRight: proposed.Top = snapped.Top; proposed.Right = snapped.Right; break;
-    case SizingEdge::Bottom: proposed.Bottom = snapped.Bottom; break;
-    case SizingEdge::BottomLeft: proposed.Bottom = snapped.Bottom; proposed.Left = snapped.Left; break;
-    case SizingEdge::BottomRight: proposed.Bottom = snapped.Bottom; proposed.Right = snapped.Right; break;
-    default: break;
-    }
+        if (other.Visible) SnapMovableEdges(other.Bounds, proposed, dragged, references.Distance);
 }
 
 // Both positions start at the window's corner, so the first Moving measures the mouse's motion
